In the published property lists of the edit, memo, masked edit, list box and combo box, a read-write property repeats one word up to three times: as the published name, in the getter and in the setter. Nothing checks that the three agree. A slip between two properties of the same type still compiles, and a form resource then silently loads a value into the wrong setting. For these five controls, a property whose getter and setter come from the same class should state its name once. Published names, their order and what is stored must stay as they are.

Each of these five blocks tells the forms layer which properties a control has, under which name, and through which accessors they are read and written. A typical entry passes three things to Property: the string "AutoSelect", the getter &TCustomEdit::AutoSelect and the setter &TCustomEdit::SetAutoSelect. All three are the same word in different dress, and the author keeps them in step by hand.

The cause of the weakness is that Property takes the name, the getter and the setter as unrelated arguments. It is a template over the getter and setter types, so it works out the property's kind from what the getter returns and passes a value of that type to the setter. It has no means of noticing that the name belongs to one property and the setter to another.

The memo shows how easily this goes wrong. WantReturns and WantTabs are neighbouring entries, both bool, both on TCustomMemo. If the entry for "WantTabs" carried &TCustomMemo::SetWantReturns, it would compile. Loading WantTabs = True would then set wantReturns_, which is already true in a new memo, and wantTabs_ would stay false. The user would see a memo whose Tab key does the wrong thing, with no error from the loader. The present entries are correct, so this is a hazard for the next person who adds or copies one, not a defect in today's forms.

The naming convention is completely regular here: the getter is the property name and the setter is Set followed by that name. That regularity is what I can use. If the entry states the class and the name once, the string and both accessors can be derived from it.

Deriving a string and two member names from one word needs the preprocessor, because a template cannot turn an identifier into text or build SetAutoSelect from AutoSelect. The publishing code already works through macros such as FANO_ENUM_NAMES and FANO_PUBLISHED, so a small macro fits the style. I call it FANO_PUBLISH_PAIR, and it takes the publisher, the class that has the accessors, and the property name. It belongs in this source file, next to the blocks that use it, since no other file has to know about it.

The alternative that the code suggests is to share whole groups of entries, because TEdit, TMemo and TMaskEdit have many TCustomEdit properties in common. I decide against that. The memo puts Alignment between Caption and BorderStyle and puts Lines before MaxLength, while the masked edit puts EditMask before MaxLength. Shared groups would either change the order or break into fragments of two or three entries. Order matters because the combo box relies on Style, Items, ItemIndex and Text coming in that sequence, so I keep each list in its own block and exactly in its present order.

Publishing the entries on TCustomEdit itself would remove the repetition too, since published tables are inherited. It would also give those properties to other descendants of TCustomEdit that do not publish them today, and inherited properties come first in the list. Both would be visible in form resources, so that route is out.

For a correct entry the outcome is identical. FANO_PUBLISH_PAIR(p, TCustomEdit, AutoSelect) expands to a call of p.Property with "AutoSelect", &TCustomEdit::AutoSelect and &TCustomEdit::SetAutoSelect, which is the call made now. For OEMConvert the string is "OEMConvert" with its capitals intact, because the preprocessor's # operator copies the spelling. A slip such as FANO_PUBLISH_PAIR(p, TCustomMemo, WantTab) fails to compile, since there is no member of that name, where a mistyped string alone compiles today.

Caption needs a little care, because all five blocks mark it Stored(false) so that it is not written alongside the control's real content. Property returns the publisher by reference, and the macro is a plain expression without a trailing semicolon, so .Stored(false) can follow it as before. The rule then attaches to the entry just added, which is still Caption.

AutoSize in the edit and the masked edit is the exception to the one-class rule. Its getter is named through TControl and its setter through TCustomEdit. I leave both entries written out in full. Naming it through TCustomEdit alone would probably bind the same functions, but the mixed pair is deliberate and the comment in TEdit explains it. Once the regular entries are short, the two irregular ones are also easier to spot.

The class argument stays explicit for a similar reason. The masked edit takes Text from TCustomMaskEdit, whereas the edit and the combo box take it from TControl, and a reader should see that difference in the entry. Deriving the class from the block would hide it. Events stay as they are as well: OnChange and the others are data members with no setter, so there is no pair to keep in step.

I limit the work to the five blocks that keep Caption out of what is written. They are the ones that draw accessor pairs from TControl and from a Custom base class within one list, so they have the most to get wrong when an entry is copied. The overview comment should say which blocks use the short form and that the others spell out both accessors, so that the two forms do not look accidental.

Nothing changes for the code that uses these tables. Lookups by name, the property kinds, the enumeration types and the object classes all follow from the same arguments as before. The existing comments about ordering, Lines, EditMask and the virtual list styles also remain true, so I keep them where they stand.

A test worth having would pin the lists themselves: for each of the five classes, the names that GetPropList gives in order, and that Caption answers false from IsStored while Text on an edit answers true. A second check could set a non-default value by name and read the matching getter, for example setting "WantTabs" to true on a memo and expecting WantTabs() to be true with WantReturns() unaffected. Both should hold before and after this work, which is exactly the point of it.

@@ -8,13 +8,21 @@
 #include "platform/forms/mask.h"
 #include "platform/forms/stdctrls.h"
 
+// Publishes the property Name through the accessor pair Cls::Name and Cls::SetName. The published
+// name, the getter and the setter all come from the one word, so they cannot disagree. It answers
+// the publisher, as Property does, so a rule such as Stored(false) may follow. A property whose
+// getter and setter are named through different classes is written out with Property instead.
+#define FANO_PUBLISH_PAIR(var, Cls, Name) var.Property(#Name, &Cls::Name, &Cls::Set##Name)
+
 // Supplies enum names and published property lists for the standard, extended, button, common and
 // masked-edit controls, and defines the per-unit register functions that RegisterFormsClasses in
 // published.cpp calls. Each FANO_PUBLISHED block is keyed to the concrete class. Many of its
 // getters and setters are members of a Custom base class such as TCustomEdit or TCustomListBox,
 // and some pair a TControl getter with a more derived setter. Edit-style controls list Caption
 // again as not stored and publish Text. Several blocks put a property that others depend on, such
-// as Style, Items or Min and Max, ahead of those others.
+// as Style, Items or Min and Max, ahead of those others. The edit, memo, masked edit, list box and
+// combo box blocks name each matching accessor pair once, through FANO_PUBLISH_PAIR. The other
+// blocks spell out both accessors.
 FANO_ENUM_NAMES(TAlignment, "taLeftJustify", "taRightJustify", "taCenter");
 FANO_ENUM_NAMES(TEditCharCase, "ecNormal", "ecUpperCase", "ecLowerCase");
 FANO_ENUM_NAMES(TScrollStyle, "ssNone", "ssHorizontal", "ssVertical", "ssBoth");
@@ -38,74 +46,74 @@
 FANO_PUBLISHED(TEdit, p) {
   // Caption is bound again with TControl's accessors but marked Stored(false). The edit is
   // therefore written through Text, below, and not also through Caption.
-  p.Property("Caption", &TControl::Caption, &TControl::SetCaption).Stored(false);
-  p.Property("AutoSelect", &TCustomEdit::AutoSelect, &TCustomEdit::SetAutoSelect);
+  FANO_PUBLISH_PAIR(p, TControl, Caption).Stored(false);
+  FANO_PUBLISH_PAIR(p, TCustomEdit, AutoSelect);
   // The getter is TControl::AutoSize but the setter is TCustomEdit::SetAutoSize, so setting
   // AutoSize on an edit runs the edit's own setter.
   p.Property("AutoSize", &TControl::AutoSize, &TCustomEdit::SetAutoSize);
-  p.Property("BorderStyle", &TCustomEdit::BorderStyle, &TCustomEdit::SetBorderStyle);
-  p.Property("CharCase", &TCustomEdit::CharCase, &TCustomEdit::SetCharCase);
-  p.Property("HideSelection", &TCustomEdit::HideSelection, &TCustomEdit::SetHideSelection);
-  p.Property("MaxLength", &TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength);
-  p.Property("OEMConvert", &TCustomEdit::OEMConvert, &TCustomEdit::SetOEMConvert);
-  p.Property("PasswordChar", &TCustomEdit::PasswordChar, &TCustomEdit::SetPasswordChar);
-  p.Property("ReadOnly", &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly);
-  p.Property("Text", &TControl::Text, &TControl::SetText);
+  FANO_PUBLISH_PAIR(p, TCustomEdit, BorderStyle);
+  FANO_PUBLISH_PAIR(p, TCustomEdit, CharCase);
+  FANO_PUBLISH_PAIR(p, TCustomEdit, HideSelection);
+  FANO_PUBLISH_PAIR(p, TCustomEdit, MaxLength);
+  FANO_PUBLISH_PAIR(p, TCustomEdit, OEMConvert);
+  FANO_PUBLISH_PAIR(p, TCustomEdit, PasswordChar);
+  FANO_PUBLISH_PAIR(p, TCustomEdit, ReadOnly);
+  FANO_PUBLISH_PAIR(p, TControl, Text);
   p.Property("OnChange", &TCustomEdit::OnChange);
 }
 
 // The memo shares most entries with TEdit through TCustomEdit members. It omits AutoSelect,
 // AutoSize, PasswordChar and Text, and adds Lines, ScrollBars, WantReturns, WantTabs and WordWrap.
 FANO_PUBLISHED(TMemo, p) {
-  p.Property("Caption", &TControl::Caption, &TControl::SetCaption).Stored(false);
-  p.Property("Alignment", &TCustomMemo::Alignment, &TCustomMemo::SetAlignment);
-  p.Property("BorderStyle", &TCustomEdit::BorderStyle, &TCustomEdit::SetBorderStyle);
-  p.Property("CharCase", &TCustomEdit::CharCase, &TCustomEdit::SetCharCase);
-  p.Property("HideSelection", &TCustomEdit::HideSelection, &TCustomEdit::SetHideSelection);
+  FANO_PUBLISH_PAIR(p, TControl, Caption).Stored(false);
+  FANO_PUBLISH_PAIR(p, TCustomMemo, Alignment);
+  FANO_PUBLISH_PAIR(p, TCustomEdit, BorderStyle);
+  FANO_PUBLISH_PAIR(p, TCustomEdit, CharCase);
+  FANO_PUBLISH_PAIR(p, TCustomEdit, HideSelection);
   // Lines is bound with both a getter and a setter, so a whole list value is passed to SetLines.
-  p.Property("Lines", &TCustomMemo::Lines, &TCustomMemo::SetLines);
-  p.Property("MaxLength", &TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength);
-  p.Property("OEMConvert", &TCustomEdit::OEMConvert, &TCustomEdit::SetOEMConvert);
-  p.Property("ReadOnly", &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly);
-  p.Property("ScrollBars", &TCustomMemo::ScrollBars, &TCustomMemo::SetScrollBars);
-  p.Property("WantReturns", &TCustomMemo::WantReturns, &TCustomMemo::SetWantReturns);
-  p.Property("WantTabs", &TCustomMemo::WantTabs, &TCustomMemo::SetWantTabs);
-  p.Property("WordWrap", &TCustomMemo::WordWrap, &TCustomMemo::SetWordWrap);
+  FANO_PUBLISH_PAIR(p, TCustomMemo, Lines);
+  FANO_PUBLISH_PAIR(p, TCustomEdit, MaxLength);
+  FANO_PUBLISH_PAIR(p, TCustomEdit, OEMConvert);
+  FANO_PUBLISH_PAIR(p, TCustomEdit, ReadOnly);
+  FANO_PUBLISH_PAIR(p, TCustomMemo, ScrollBars);
+  FANO_PUBLISH_PAIR(p, TCustomMemo, WantReturns);
+  FANO_PUBLISH_PAIR(p, TCustomMemo, WantTabs);
+  FANO_PUBLISH_PAIR(p, TCustomMemo, WordWrap);
   p.Property("OnChange", &TCustomEdit::OnChange);
 }
 
 FANO_PUBLISHED(TMaskEdit, p) {
-  p.Property("Caption", &TControl::Caption, &TControl::SetCaption).Stored(false);
-  p.Property("AutoSelect", &TCustomEdit::AutoSelect, &TCustomEdit::SetAutoSelect);
+  FANO_PUBLISH_PAIR(p, TControl, Caption).Stored(false);
+  FANO_PUBLISH_PAIR(p, TCustomEdit, AutoSelect);
   p.Property("AutoSize", &TControl::AutoSize, &TCustomEdit::SetAutoSize);
-  p.Property("BorderStyle", &TCustomEdit::BorderStyle, &TCustomEdit::SetBorderStyle);
-  p.Property("CharCase", &TCustomEdit::CharCase, &TCustomEdit::SetCharCase);
+  FANO_PUBLISH_PAIR(p, TCustomEdit, BorderStyle);
+  FANO_PUBLISH_PAIR(p, TCustomEdit, CharCase);
   // EditMask is listed ahead of MaxLength and Text, so in list order the mask comes before the
   // text it applies to.
-  p.Property("EditMask", &TCustomMaskEdit::EditMask, &TCustomMaskEdit::SetEditMask);
-  p.Property("MaxLength", &TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength);
-  p.Property("PasswordChar", &TCustomEdit::PasswordChar, &TCustomEdit::SetPasswordChar);
-  p.Property("ReadOnly", &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly);
+  FANO_PUBLISH_PAIR(p, TCustomMaskEdit, EditMask);
+  FANO_PUBLISH_PAIR(p, TCustomEdit, MaxLength);
+  FANO_PUBLISH_PAIR(p, TCustomEdit, PasswordChar);
+  FANO_PUBLISH_PAIR(p, TCustomEdit, ReadOnly);
   // Text here uses TCustomMaskEdit's own accessors rather than TControl's, as TEdit's does.
-  p.Property("Text", &TCustomMaskEdit::Text, &TCustomMaskEdit::SetText);
+  FANO_PUBLISH_PAIR(p, TCustomMaskEdit, Text);
   p.Property("OnChange", &TCustomEdit::OnChange);
 }
 
 FANO_PUBLISHED(TListBox, p) {
   // As in TEdit, Caption is kept out of what is written.
-  p.Property("Caption", &TControl::Caption, &TControl::SetCaption).Stored(false);
-  p.Property("AutoComplete", &TCustomListBox::AutoComplete, &TCustomListBox::SetAutoComplete);
-  p.Property("BorderStyle", &TCustomListBox::BorderStyle, &TCustomListBox::SetBorderStyle);
-  p.Property("Columns", &TCustomListBox::Columns, &TCustomListBox::SetColumns);
-  p.Property("ExtendedSelect", &TCustomListBox::ExtendedSelect, &TCustomListBox::SetExtendedSelect);
-  p.Property("IntegralHeight", &TCustomListBox::IntegralHeight, &TCustomListBox::SetIntegralHeight);
-  p.Property("ItemHeight", &TCustomListBox::ItemHeight, &TCustomListBox::SetItemHeight);
+  FANO_PUBLISH_PAIR(p, TControl, Caption).Stored(false);
+  FANO_PUBLISH_PAIR(p, TCustomListBox, AutoComplete);
+  FANO_PUBLISH_PAIR(p, TCustomListBox, BorderStyle);
+  FANO_PUBLISH_PAIR(p, TCustomListBox, Columns);
+  FANO_PUBLISH_PAIR(p, TCustomListBox, ExtendedSelect);
+  FANO_PUBLISH_PAIR(p, TCustomListBox, IntegralHeight);
+  FANO_PUBLISH_PAIR(p, TCustomListBox, ItemHeight);
   // Style is listed before Items and the item-related settings that follow it.
-  p.Property("Style", &TCustomListBox::Style, &TCustomListBox::SetStyle);
-  p.Property("Items", &TCustomListBox::Items, &TCustomListBox::SetItems);
-  p.Property("MultiSelect", &TCustomListBox::MultiSelect, &TCustomListBox::SetMultiSelect);
-  p.Property("Sorted", &TCustomListBox::Sorted, &TCustomListBox::SetSorted);
-  p.Property("TabWidth", &TCustomListBox::TabWidth, &TCustomListBox::SetTabWidth);
+  FANO_PUBLISH_PAIR(p, TCustomListBox, Style);
+  FANO_PUBLISH_PAIR(p, TCustomListBox, Items);
+  FANO_PUBLISH_PAIR(p, TCustomListBox, MultiSelect);
+  FANO_PUBLISH_PAIR(p, TCustomListBox, Sorted);
+  FANO_PUBLISH_PAIR(p, TCustomListBox, TabWidth);
   // The OnData, OnDataFind and OnDataObject handlers sit alongside the lbVirtual and
   // lbVirtualOwnerDraw styles named above. The draw and measure handlers sit alongside the
   // owner-draw styles.
@@ -117,18 +125,18 @@
 }
 
 FANO_PUBLISHED(TComboBox, p) {
-  p.Property("Caption", &TControl::Caption, &TControl::SetCaption).Stored(false);
+  FANO_PUBLISH_PAIR(p, TControl, Caption).Stored(false);
   // Style comes first, Items before ItemIndex, and ItemIndex before Text, so each value follows
   // the ones it refers to in list order.
-  p.Property("Style", &TCustomComboBox::Style, &TCustomComboBox::SetStyle);
-  p.Property("CharCase", &TCustomComboBox::CharCase, &TCustomComboBox::SetCharCase);
-  p.Property("DropDownCount", &TCustomComboBox::DropDownCount, &TCustomComboBox::SetDropDownCount);
-  p.Property("ItemHeight", &TCustomComboBox::ItemHeight, &TCustomComboBox::SetItemHeight);
-  p.Property("MaxLength", &TCustomComboBox::MaxLength, &TCustomComboBox::SetMaxLength);
-  p.Property("Sorted", &TCustomComboBox::Sorted, &TCustomComboBox::SetSorted);
-  p.Property("Items", &TCustomComboBox::Items, &TCustomComboBox::SetItems);
-  p.Property("ItemIndex", &TCustomComboBox::ItemIndex, &TCustomComboBox::SetItemIndex);
-  p.Property("Text", &TControl::Text, &TControl::SetText);
+  FANO_PUBLISH_PAIR(p, TCustomComboBox, Style);
+  FANO_PUBLISH_PAIR(p, TCustomComboBox, CharCase);
+  FANO_PUBLISH_PAIR(p, TCustomComboBox, DropDownCount);
+  FANO_PUBLISH_PAIR(p, TCustomComboBox, ItemHeight);
+  FANO_PUBLISH_PAIR(p, TCustomComboBox, MaxLength);
+  FANO_PUBLISH_PAIR(p, TCustomComboBox, Sorted);
+  FANO_PUBLISH_PAIR(p, TCustomComboBox, Items);
+  FANO_PUBLISH_PAIR(p, TCustomComboBox, ItemIndex);
+  FANO_PUBLISH_PAIR(p, TControl, Text);
   p.Property("OnChange", &TCustomComboBox::OnChange);
   p.Property("OnCloseUp", &TCustomComboBox::OnCloseUp);
   p.Property("OnDrawItem", &TCustomComboBox::OnDrawItem);
